The SVFile tests check the numbers Seek returns, but not that a following read or write at the current position starts there. Cover that for reads and writes, including a read after a refused seek, so a Seek that reports a position without moving there is caught.

The four Seek expectations at the end of the offset test compare return values: 4, 6, 21 and -1. The file is closed straight after them, so no transfer depends on where Seek leaves the descriptor. A Seek that computes the right number but does not move the position would satisfy those four lines. That matters because Read and Write both accept -1 to mean the current position, and a caller who seeks first relies on the two agreeing.

The refused seek can be pinned where it already stands. Seek(-2, 2) answers 21 in a file of 23 bytes that ends in "xyz", and Seek(-30, 1) would land at -9, so it answers -1. A 10-byte read at -1 then has to give "yz", because a refused seek should leave the position at 21. Today nothing reads at that point, so a position that slipped to 0 would go unnoticed; with the read in place it gives "hello worl" and fails.

Writes after a seek deserve their own test, since writing into the existing file would disturb the content that the older test compares at its end. I start from "0123456789" opened with kWritable. Seek(3, 0) followed by writing "ab" at -1 replaces "34" and leaves the position at 5, so the next two bytes read are "56". Seek(0, 2) answers 10, and one more byte written there makes the length 11. The file on disk must then be "012ab56789c". Reading it back after Close checks the bytes themselves and not only the counts.

I pass -1 to the transfers that follow a Seek on purpose: an explicit offset would set the position itself and hide the very fault I am after. The class needs no change, because its interface already describes -1 as the current position and Seek as answering the new position or -1. Seek probably rests on lseek, which keeps the old position when it fails, so the expectation after the refused seek should hold as things stand.

@@ -86,11 +86,31 @@
     EXPECT_EQ(6, file.Seek(2, 1));
     EXPECT_EQ(21, file.Seek(-2, 2));
     EXPECT_EQ(-1, file.Seek(-30, 1));
+    EXPECT_EQ("yz", Read(file, 10, -1)); // the refused seek left the position at 21
     EXPECT_EQ(S_OK, file.Close());
     EXPECT_FALSE(file.IsOpen());
 
     EXPECT_EQ(std::string("hello world") + std::string(9, '\0') + "xyz",
               mFolder.ReadFile("data.bin"));
+}
+
+// The transfers after each Seek pass -1, so they start wherever Seek left the position. Trace: "ab"
+// at 3 replaces "34" and leaves the position at 5, where the read finds "56". The end is at 10, so
+// "c" written there makes the length 11.
+TEST_F(SVFileTest, SeekSetsWhereTheNextTransferStarts)
+{
+    mFolder.WriteFile("digits", "0123456789");
+    File file(mFolderPath, u"digits", File::kWritable);
+    ASSERT_TRUE(file.IsOpen());
+
+    EXPECT_EQ(3, file.Seek(3, 0));
+    EXPECT_EQ(2, file.Write("ab", 2, -1));
+    EXPECT_EQ("56", Read(file, 2, -1));
+    EXPECT_EQ(10, file.Seek(0, 2));
+    EXPECT_EQ(1, file.Write("c", 1, -1));
+    EXPECT_EQ(11, file.GetLength());
+    EXPECT_EQ(S_OK, file.Close());
+    EXPECT_EQ("012ab56789c", mFolder.ReadFile("digits"));
 }
 
 // GetFlags returns the flags exactly as given, whether or not the open worked. Without kCreate a
